The result window's tests leave several documented behaviours unchecked. Nothing compares how the list, Copy all and a saved file split the same output, including text behind a NUL byte. The 20-character limit for time keys is not tested at its edge. A fresh output dropping the old selection, the caption for a cancelled run, the folder the save dialog opens in and remembers, and a save that continues while the next output is shown also need cases. A stopped save should be shown to ask only once. Existing checks must stay, because regressions here would lose or misplace users' results.

The result window offers the same lines in three forms: rows in a list, text on the clipboard and a saved file. The existing tests look at these forms with separate inputs, so a difference between them on an unusual input could go unnoticed. I want one set of outputs that goes through all three.

The natural shape is a data-driven test with an output and its expected rows. The test shows the output, compares `lines()`, triggers `mnuCopyAll`, and passes `resultText()` to `saveResultText`. The clipboard and file expectation is built from the expected rows, each followed by LF. A single list per case therefore determines all three checks, and they cannot drift apart.

The inputs come from the documented splitting rule: a line ends at CR, LF or CR LF, and the text ends at its first NUL. For example, `"one\n\rtwo"` must give the rows `one`, an empty row and `two`, because LF followed by CR is two line ends. Copying and saving must then both give `"one\n\ntwo\n"`. Today no test feeds that input, so treating LF CR as one end would pass; with the new case, the row comparison fails at once.

The NUL cases need some care in C++. A string literal converted to `QByteArray` stops at the NUL, so the input would lose exactly the part that matters. I build it by concatenating a `'\0'` character instead. `"one\ntwo"`, the NUL and `"three\nfour\n"` must then show only `one` and `two`.

One more input targets the sparse line index, which keeps the start of every 64th line. I generate 500 numbered lines and use the three line ends in turn. Since 64 is not a multiple of three, the kept starts follow different kinds of line end. An error in finding the next start would shift rows after a mark, and the numbers make that visible.

The time key search is documented as accepting a key within the first 20 characters of a line. A key that starts far out does not show where the limit lies, so I use the 12-character key `10:00:01.000` at both sides of it. After nine dashes it ends at character 21 and must be passed over; after eight dashes it ends at character 20 and must be found. Ahead of both I put a line holding only `10:00:01`, which is shorter than the key, so the expected selection is row 2.

Loading a new output should also leave no line selected. I select row 1 of one output, write another and call `loadOutput()` while the window stays visible, which the hide-and-show route does not exercise. `selectedRow()` must then be -1. A key found only in the old output must leave it at -1, and a key in the new output must select row 0. This catches both a stale selection and a search through stale lines.

For saving, `SaveAnswer` currently copies only the text of `fileNameEdit` into a `QString`. The folder the dialog opened in is lost, although that is part of what the window proposes. I replace the string with a small `SaveProposal` holding the folder and the name. Both are read before the answer types its own path, because afterwards they might no longer be the window's suggestion. The existing name check stays and reads `proposal.name`.

The folder test runs once with a remembered folder and once with only a log path. The first save must open in the remembered folder or the log's folder respectively. It writes into a third folder, so `saveFolder()` must then name that one and the next dialog must open there. I compare canonical paths, since a temporary folder may be reached through a link and the spelling of the path is not what I am testing.

A cancelled save belongs to the same sequence. The answer moves the dialog to another folder before rejecting it, so merely browsing must not change `saveFolder()`. I leave out what a failed save does to the folder, because the documented meaning concerns the last saved result and I would have to check the implementation before fixing an expectation there.

The caption should distinguish a cancelled run's output from a complete one. The interface promises the distinction but not its wording, so I only require that the title differs from `Awk Result` after `setOutputComplete(false)`. After `setOutputComplete(true)` and the next output it must be exactly `Awk Result`. Guessing the incomplete caption would make the test depend on text I have no basis for.

In the streaming save test, the callback returns false every time when `meanwhile` is `stop`. The present lines require a `Stopped` outcome and a non-empty `told`, so a save that asked five times before giving up would pass. I add a check that `told` has exactly one entry in that case. It applies only to `Stopped`, because the number of pieces for the other outcomes is not something a test should fix.

The last case concerns ownership. `text()` returns shared lines so that work such as saving can outlast the list's interest in them. From the first progress call I show the next output, then let the save finish. The file must hold all 100000 earlier lines while the list shows only `next`. `ProgramFolder::write` removes the old file before writing a new one, so this models a new run and does not cut the old output short.

Two helpers keep these cases short: one hides the window, writes an output and shows it again, and the other saves through the menu and returns the proposal. If no save dialog appears, the proposal stays empty and the folder comparison fails, so the helper needs no assertion of its own. The opening comment also has to mention the caption and the save folder, since it lists what the tests check. All of this stays within the test file and uses interfaces the program already has.

@@ -1,8 +1,9 @@
 /*
  * Drives the Awk result window through Qt Test. Each test writes an output file, shows the window,
- * then checks the rows of its ListBox1 view, the keys sent through timeKeyChosen, and what its
- * actions put on the clipboard or on disk. The script dialog made in init gets the window, and its
- * Label2 is set to the path the window reads at each show. A modal box blocks the call that opens
+ * then checks the rows of its ListBox1 view, the keys sent through timeKeyChosen, its caption, the
+ * folder its save dialog opens in, and what its actions put on the clipboard or on disk. The script
+ * dialog made in init gets the window, and its Label2 is set to the path the window reads at each
+ * show. A modal box blocks the call that opens
  * it, so each ModalAnswer is made before that call and acts from a timer. A ModalWatchdog closes
  * any box left unanswered, and cleanup fails the test if it closed one.
  */
@@ -30,18 +31,26 @@
 
 namespace {
 
-// Answers the save dialog SaveDialog1 with path, keeping the name it proposed.
+// What the save dialog offered before it was answered. The folder is canonical, so that a
+// temporary folder reached through a link still compares equal.
+struct SaveProposal {
+    QString folder;
+    QString name;
+};
+
+// Answers the save dialog SaveDialog1 with path, keeping the folder and the name it proposed.
 class SaveAnswer : public ModalAnswer {
 public:
-    // Captures proposal by reference, so the caller's string must outlive this answer; it is
+    // Captures proposal by reference, so the caller's proposal must outlive this answer; it is
     // written while the save action's trigger() still runs. The static casts take the window named
     // SaveDialog1 to be a QFileDialog with children named fileNameEdit and listView.
-    SaveAnswer(const QString& path, QString& proposal)
+    SaveAnswer(const QString& path, SaveProposal& proposal)
         : ModalAnswer("SaveDialog1", [path, &proposal](QWidget* box) {
               auto* dialog = static_cast<QFileDialog*>(box);
-              // Read before the new path is typed in, so proposal keeps the name the window
+              // Read before the new path is typed in, so proposal keeps what the window
               // suggested.
-              proposal = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+              proposal.folder = dialog->directory().canonicalPath();
+              proposal.name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
               // The list may have selected the proposed name by now, and the dialog prefers a
               // selection to the typed name.
               dialog->findChild<QListView*>("listView")->selectionModel()->clear();
@@ -111,6 +120,59 @@
         QCOMPARE(lines(), QStringList({"new"}));
     }
 
+    // The list, the clipboard and a saved file must agree on where the lines of an output are, so
+    // each output is checked in all three.
+    void listCopyAndSaveAgreeOnTheLines_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty output") << QByteArray() << QStringList();
+        QTest::newRow("only a line end") << QByteArray("\n") << QStringList({""});
+        QTest::newRow("LF before CR") << QByteArray("one\n\rtwo")
+                                      << QStringList({"one", "", "two"});
+        QTest::newRow("blank CR LF lines") << QByteArray("one\r\n\r\n\r\ntwo\r\n")
+                                           << QStringList({"one", "", "", "two"});
+
+        // The NUL is added as a character, as a literal would end there.
+        const QByteArray nulInLine = QByteArray("one\ntwo") + '\0' + "three\nfour\n";
+        QTest::newRow("NUL within a line") << nulInLine << QStringList({"one", "two"});
+        const QByteArray nulAfterLine = QByteArray("one\n") + '\0' + "two\n";
+        QTest::newRow("NUL after a line end") << nulAfterLine << QStringList({"one"});
+
+        // The index keeps the start of every 64th line only. With three line ends in turn, the
+        // kept starts follow different ones.
+        const char* const ends[] = {"\r\n", "\r", "\n"};
+        QByteArray mixed;
+        QStringList numbers;
+        for (int i = 0; i < 500; ++i) {
+            mixed += QByteArray::number(i) + ends[i % 3];
+            numbers << QString::number(i);
+        }
+        QTest::newRow("many lines with mixed ends") << mixed << numbers;
+    }
+
+    void listCopyAndSaveAgreeOnTheLines() {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, expected);
+        showOutput(output);
+        QCOMPARE(lines(), expected);
+
+        QString joined;
+        for (const QString& line : expected) {
+            joined += line + "\n";
+        }
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        action("mnuCopyAll")->trigger();
+        QCOMPARE(clipboard->text(), joined);
+
+        QTemporaryDir target;
+        const QString path = target.filePath("saved.txt");
+        const SaveOutcome saved =
+            saveResultText(*resultText(), path, [](std::size_t) { return true; });
+        QCOMPARE(int(saved), int(SaveOutcome::Saved));
+        QCOMPARE(ProgramFolder::read(path), joined.toLatin1());
+    }
+
     // An empty list in expected means no signal for that row, while a list holding one empty key
     // means one signal carrying an empty key.
     void choosingALineAsksForItsMessage() {
@@ -141,6 +203,36 @@
         QTest::keyClick(list(), Qt::Key_Up);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toByteArray(), QByteArray(""));
+    }
+
+    // The key has 12 characters: behind nine others it ends at the 21st character of its line,
+    // behind eight at the 20th, which is the last place that counts.
+    void aKeyCountsOnlyWithinTheFirst20Characters() {
+        const QByteArray key = "10:00:01.000";
+        QByteArray text = "10:00:01\n";
+        text += QByteArray(9, '-') + key + " too far out\n";
+        text += QByteArray(8, '-') + key + " just within\n";
+        showOutput(text);
+        window_->selectLineCarryingKey(key);
+        QCOMPARE(selectedRow(), 2);
+    }
+
+    void aNewOutputStartsWithNoSelectedLine() {
+        showOutput("10:00:01.000 TE\n10:00:02.000 NT\n");
+        window_->selectLineCarryingKey("10:00:02.000");
+        QCOMPARE(selectedRow(), 1);
+
+        // The window stays visible here and is told to read the new file.
+        ProgramFolder::write(outputPath(), "10:00:02.000 NT\n10:00:03.000 TE\n");
+        window_->loadOutput();
+        QCOMPARE(lines(), QStringList({"10:00:02.000 NT", "10:00:03.000 TE"}));
+        QCOMPARE(selectedRow(), -1);
+
+        // Keys are looked for in the new lines only.
+        window_->selectLineCarryingKey("10:00:01.000");
+        QCOMPARE(selectedRow(), -1);
+        window_->selectLineCarryingKey("10:00:02.000");
+        QCOMPARE(selectedRow(), 0);
     }
 
     // Rows 0 to 3 are the header block, the 2000 fillers take rows 4 to 2003, and the last line is
@@ -186,7 +278,7 @@
         window_->show();
 
         QTemporaryDir target;
-        QString proposal;
+        SaveProposal proposal;
         {
             // Scoped so this answer stops before the later saves arm their own answers for the
             // same window name.
@@ -194,7 +286,7 @@
             action("mnuSave")->trigger();
             QVERIFY(save.seen());
         }
-        QCOMPARE(proposal, QString("trace.log_awkresult.txt"));
+        QCOMPARE(proposal.name, QString("trace.log_awkresult.txt"));
         QCOMPARE(ProgramFolder::read(target.filePath("saved.txt")), QByteArray("one\ntwo \xb0\n"));
 
         const QString unwritable = target.filePath("no folder/saved.txt");
@@ -213,6 +305,46 @@
         QVERIFY(cancel.seen());
     }
 
+    // The save dialog opens in the remembered folder or, while there is none, in the log's folder.
+    void saveOpensInAndRemembersItsFolder_data() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("remembered folder") << true;
+        QTest::newRow("folder of the log") << false;
+    }
+
+    void saveOpensInAndRemembersItsFolder() {
+        QFETCH(bool, remembered);
+        QTemporaryDir logs;
+        QTemporaryDir results;
+        QTemporaryDir target;
+        ProgramFolder::write(logs.filePath("trace.log"), smallLog());
+        dialog_->setLogPath(logs.filePath("trace.log"));
+        QVERIFY(window_->saveFolder().isEmpty());
+        if (remembered) {
+            window_->setSaveFolder(results.path());
+        }
+        showOutput("one\n");
+
+        const QString opened = remembered ? results.path() : logs.path();
+        QCOMPARE(saveAs(target.filePath("first.txt")).folder, QDir(opened).canonicalPath());
+        QCOMPARE(ProgramFolder::read(target.filePath("first.txt")), QByteArray("one\n"));
+
+        // The folder of that save is remembered, and the next dialog opens there.
+        const QString last = QDir(target.path()).canonicalPath();
+        QCOMPARE(QDir(window_->saveFolder()).canonicalPath(), last);
+        QCOMPARE(saveAs(target.filePath("second.txt")).folder, last);
+
+        // Looking into another folder without saving there is not remembered.
+        ModalAnswer cancel("SaveDialog1", [&logs](QWidget* box) {
+            auto* dialog = static_cast<QFileDialog*>(box);
+            dialog->setDirectory(logs.path());
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        action("mnuSave")->trigger();
+        QVERIFY(cancel.seen());
+        QCOMPARE(QDir(window_->saveFolder()).canonicalPath(), last);
+    }
+
     void copyLineAndCopyAll() {
         ProgramFolder::write(outputPath(), "one\ntwo \xb0\n");
         window_->show();
@@ -239,6 +371,19 @@
         window_->show();
         action("mnuCopyAll")->trigger();
         QCOMPARE(clipboard->text(), QString(""));
+    }
+
+    // Only the plain caption is compared: how the window words an incomplete output is left open.
+    void captionTellsACancelledRunsOutput() {
+        window_->setOutputComplete(false);
+        showOutput("one\n");
+        QCOMPARE(lines(), QStringList({"one"}));
+        QVERIFY(window_->windowTitle() != QString("Awk Result"));
+
+        window_->setOutputComplete(true);
+        showOutput("two\n");
+        QCOMPARE(lines(), QStringList({"two"}));
+        QCOMPARE(window_->windowTitle(), QString("Awk Result"));
     }
 
     // Each row names what needs the rows after the file was cut: the End key, a copy action, or
@@ -322,6 +467,10 @@
         });
         QCOMPARE(int(saved), outcome);
         QVERIFY(!told.empty());
+        // The first refusal ends the save, so the callback is not asked again.
+        if (saved == SaveOutcome::Stopped) {
+            QCOMPARE(told.size(), std::size_t(1));
+        }
         // Only a finished save replaces the earlier content. In every outcome saved.txt is the
         // only file left, so no partly written file stays behind.
         QCOMPARE(ProgramFolder::read(path),
@@ -335,6 +484,29 @@
         }
     }
 
+    // A save holds the lines it was given: the next output, shown while it still writes, changes
+    // the list but not the file being saved.
+    void saveOutlastsTheNextOutput() {
+        const QByteArray earlier = manyLines(100000);
+        showOutput(earlier);
+        const std::shared_ptr<const ResultText> held = resultText();
+        QTemporaryDir target;
+        const QString path = target.filePath("saved.txt");
+
+        bool movedOn = false;
+        const SaveOutcome saved = saveResultText(*held, path, [&](std::size_t) {
+            if (!movedOn) {
+                movedOn = true;
+                showOutput("next\n");
+            }
+            return true;
+        });
+        QVERIFY(movedOn);
+        QCOMPARE(int(saved), int(SaveOutcome::Saved));
+        QCOMPARE(ProgramFolder::read(path), earlier);
+        QCOMPARE(lines(), QStringList({"next"}));
+    }
+
     void copyingAllOfABigResultAsksFirst() {
         // 70000 lines of 1001 bytes make 70,070,000 bytes; shifting by 20 gives 66, the whole MiB
         // the question must show.
@@ -358,6 +530,22 @@
     QListView* list() const { return window_->findChild<QListView*>("ListBox1"); }
     QAction* action(const char* name) const { return window_->findChild<QAction*>(name); }
 
+    // Writes bytes as a new output file and shows the window afresh, so that it reads the file.
+    void showOutput(const QByteArray& bytes) const {
+        window_->hide();
+        ProgramFolder::write(outputPath(), bytes);
+        window_->show();
+    }
+
+    // Saves to path through the menu and returns what the dialog proposed; folder and name stay
+    // empty when no dialog came.
+    SaveProposal saveAs(const QString& path) const {
+        SaveProposal proposal;
+        SaveAnswer save(path, proposal);
+        action("mnuSave")->trigger();
+        return proposal;
+    }
+
     // Lines of the given length, each numbered, ended by LF.
     static QByteArray manyLines(int count, int length = 50) {
         // Line i is the decimal i padded with 'x' to length, then LF, so each line takes length +
